The bone filter treats its text as one literal string, so "left hand" hides a bone named "LeftHand". Let users type several words in any order and show the bones whose names contain all of them, so that long skeletons narrow quickly without exact spelling.

ApplyFilter trims the filter text and hands it to FilterItem, which calls contains on the bone name with that whole string. A space in the middle is therefore a character that the name must hold. Many rigs write names without spaces, and the program already deals with names such as "mixamorig:LeftHand". On such a skeleton, two remembered fragments separated by a space match nothing, and the user has to know how the fragments join.

I split the text into words once in ApplyFilter and pass the list down the recursion, with a small helper that requires each word to occur in the name, ignoring case. Turning the spaces into a pattern with gaps would also accept "left hand", but it would fix the order of the words, and "hand left" should work just as well. The words have to meet in one name: a parent matching "left" and a child matching "hand" do not add up to a match. A row with a matching descendant still stays shown, because that part of FilterItem keeps its logic.

For "mixamorig:LeftHand", the filter "left hand" gives false from contains today, so the row is hidden unless a descendant matches. With the words "left" and "hand" it is shown, and "hand left" gives the same result. The filter "LeftHand" is a single word and selects the same rows as before. One result does widen: for names that contain spaces, "Left Arm" now also shows "Left Fore Arm", which the literal comparison rejects. I accept that, since every name matched literally still matches.

An empty filter, or one of only spaces, produces an empty list. The helper accepts every name for it, and expandAll is skipped as it is now. Tests should pin down both word orders, a word that is missing from the name, repeated spaces between words, and a filter of only spaces showing every bone.

@@ -42,12 +42,23 @@
     return QIcon(pixmap);
 }
 
+// True when the name contains every word, in any order and any case; without words every name matches.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Shows the item when it or one of its descendants matches; true when it is shown.
-bool FilterItem(QTreeWidgetItem* item, const QString& text)
-{
-    bool shown = text.isEmpty() || item->text(BoneTreeWidget::BoneColumn).contains(text, Qt::CaseInsensitive);
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool shown = ContainsWords(item->text(BoneTreeWidget::BoneColumn), words);
     for (int child = 0; child < item->childCount(); ++child)
-        shown = FilterItem(item->child(child), text) || shown;
+        shown = FilterItem(item->child(child), words) || shown;
     item->setHidden(!shown);
     return shown;
 }
@@ -175,13 +186,13 @@
 
 void BoneTreeWidget::ApplyFilter()
 {
-    // Surrounding spaces are trimmed, so a filter of only spaces shows every row.
-    const QString text = mFilter->text().trimmed();
+    // Spaces only separate the words, so a filter of only spaces has none and shows every row.
+    const QStringList words = mFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int top = 0; top < mTree->topLevelItemCount(); ++top)
-        FilterItem(mTree->topLevelItem(top), text);
+        FilterItem(mTree->topLevelItem(top), words);
     // Expanding makes matches inside collapsed branches visible; clearing the filter leaves the
     // tree expanded.
-    if (!text.isEmpty())
+    if (!words.isEmpty())
         mTree->expandAll();
 }
 
